A font size change or a print run that fails on the preview page leaves part of itself behind. After a failed size change the template keeps the new size, the box counts as picked by the user, and the font menu marks the new size, although the old sheets are still on view. After a print run refused by the font size check, the template stays in the print mode, and the next size change shows the preview in that mode. A failure should leave sizes, menu mark and mode as they were, and be logged for size changes. Box numbers outside 1 to 13 should do nothing.

UpdateFont changes the template first and finds out afterwards whether the change works. It calls SetBoxSize, sets the box's bit in m_sizesChosen, and only then calls PrepareReport. If PrepareReport raises, the handler logs the error and does nothing else. If it returns false, showPrepared is skipped without even a log entry. In both cases the template already carries the new size and the bit is already set, while the preview goes on showing the sheets made with the old size.

That matters beyond the screen. The bits in m_sizesChosen stand for the boxes whose size the user picked in this showing, and leaving the page stores exactly those sizes for a draft. A size that never reached the preview can therefore end up in the certificate. The font menu adds to the confusion: its entries are checkable and sit in a QActionGroup, so the clicked entry is already marked when triggered calls UpdateFont, and nothing moves the mark back.

PrintReport has a related gap. It calls SetPrintMode(mode) and then CheckFontSizes, and only after that does the try block begin. CheckFontSizes raises when the size of a size memo differs from m_fontSizes, which happens when somebody picks another size on a certificate with stored sizes and prints without saving. The exception then leaves PrintReport with the template still in the print mode, and the next UpdateFont prepares and shows the sheets in that mode.

Take a certificate whose box 7 is stored with 9 points. UpdateFont(7, 8) goes through, and then PrintReport is called with pmBlank. At present the check raises and the template stays in pmBlank, so a following UpdateFont(7, 9) shows the preview laid out for the official blank. With the check inside the try block, the same exception still reaches the caller, but the template is back in pmCopy first, and UpdateFont(7, 9) shows the copy. The check is just as strict as before; only its position changes. I could also run it before SetPrintMode, but inside the block it shares one way back with every other failure of the run.

For UpdateFont I take the sizes down before touching anything and restore them in the handler. BoxMemos gives the memos of the box, and I keep each memo together with its own FontSize. Calling SetBoxSize with the former number would be shorter, but it gives every memo of the box the same size. Automatic fitting probably works memo by memo, so a box may hold different sizes, and a single number could not bring them back. The memo pointers stay usable because the template is not loaded again within the function.

The bit in m_sizesChosen moves to the end of the try block, after showPrepared. It then records only a size that the user has in front of him. A bit set by an earlier successful change of the same box stays set when a later change fails, which is right, because the restored size is that earlier choice. A false result from PrepareReport now becomes an EReportError, so it takes the same path as an exception: it is logged, the sizes return and the old sheets stay.

The menu mark needs a memory of its own, because the group has already replaced the old mark when the slot runs. The class has no member for this, and the menu can hold it well enough: each size entry carries its points as data, the automatic entry carries 0, and the box's own entry in MenuFont carries the value last carried out. Zero cannot be mistaken for a size, since the entries run from 6 to 10. The starting value follows the starting mark, which is automatic for boxes 1, 2, 3 and 5 and 10 for the others.

With a menu freshly built, suppose the user picks 8 for box 7 and the preparation fails. Today the menu marks 8, the memos have 8 points and bit 6 is set. Afterwards the menu marks 10 again, the memos have whatever sizes they had before, and bit 6 is unchanged. If code calls UpdateFont with 12 points and it succeeds, no entry has that value, so a later failed choice leaves the box without a mark instead of a wrong one.

Looking up the box's entry by position makes the box number matter, so the range is tested at the start. So far a number outside 1 to 13 is handed to SetBoxSize and the report is prepared again for nothing, with only the bit protected by a range test. Now such a call returns at once, and the later test around set() is no longer needed.

A test should make the preparation fail, for example through a data set whose field is missing, and compare the memo sizes and the menu mark before and after. For a draft it should also hide the page and find the stored sizes unchanged. Another should pick a size on a certificate with stored sizes, expect PrintReport to raise in pmBlank, and check that the next preview is the copy. Successful calls such as UpdateFont(7, 8) followed by UpdateFont(7, 6) should behave as they do now.

@@ -29,6 +29,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <utility>
 
 
 namespace {
@@ -36,6 +37,19 @@
 // Boxes 6 to 11: the goods table.
 constexpr int kFirstGoodsBox = 6;
 constexpr int kLastGoodsBox = 11;
+
+// What the font menu's entry "Автоматически" carries in place of a number of points.
+constexpr int kAutomaticSize = 0;
+
+// Marks the size last carried out in one box's font menu. A click marks its entry before the
+// change is tried, so a change that fails has to take the mark back. A size without an entry
+// leaves the box without a mark.
+void markCarriedOutSize(QAction *field)
+{
+    const int carriedOut = field->data().toInt();
+    for (QAction *entry : field->menu()->actions())
+        entry->setChecked(entry->data().toInt() == carriedOut);
+}
 
 // Makes a button without an action behind it, for the entries that only open a menu (mbmZoom and
 // mbmFont). Buttons that run a command are created by the tool bar from their action.
@@ -178,9 +192,12 @@
         // These four boxes also get the automatic entry and start with it marked; the others start
         // with 10 marked, so each box's group begins with exactly one mark.
         const bool fits = box == 1 || box == 2 || box == 3 || box == 5;
+        // The box's own entry remembers the size last carried out, see markCarriedOutSize.
+        field->menuAction()->setData(fits ? kAutomaticSize : 10);
         for (int points = 6; points <= 10; ++points) {
             QAction *a = field->addAction(QString::number(points));
             a->setObjectName(QStringLiteral("mbiField%1_%2").arg(box).arg(points));
+            a->setData(points);
             a->setCheckable(true);
             a->setChecked(!fits && points == 10);
             group->addAction(a);
@@ -189,6 +206,7 @@
         if (fits) {
             QAction *a = field->addAction(QStringLiteral("Автоматически"));
             a->setObjectName(QStringLiteral("mbiField%1_auto").arg(box));
+            a->setData(kAutomaticSize);
             a->setCheckable(true);
             a->setChecked(true);
             group->addAction(a);
@@ -400,9 +418,11 @@
     const TPrintOffsets offsets = ReadPrintOffsets().value_or(TPrintOffsets{});
     m_template.ApplySpace(m_baseMargins, offsets.left, offsets.top);
     m_template.SetPrintMode(mode);
-    if (m_fontSizes.size() == 13)
-        m_template.CheckFontSizes(m_fontSizes);
     try {
+        // The check raises when a size was picked since the fill and not saved. It stands inside
+        // the block so that the handler below puts the copy mode back for it too.
+        if (m_fontSizes.size() == 13)
+            m_template.CheckFontSizes(m_fontSizes);
         if (!m_report.PrepareReport())
             throw EReportError(QStringLiteral("отчёт не подготовлен"));
         output(m_report.PreparedPages(), TPrintOptions{pages, copies, collate});
@@ -423,21 +443,30 @@
 
 void TfView::UpdateFont(int box, std::optional<int> points)
 {
-    if (!m_filled)
-        return;
+    // The certificate has boxes 1 to 13; for any other number there is nothing to change.
+    if (!m_filled || box < 1 || box > 13)
+        return;
+    QAction *field = MenuFont->actions().at(box - 1);
+    // Kept memo by memo, because the memos of a fitted box may differ in size.
+    QList<std::pair<TReportObject *, int>> before;
+    for (TReportObject *memo : m_template.BoxMemos(box))
+        before << std::pair(memo, memo->FontSize);
     frxPreview1->setEnabled(false);
     try {
         m_template.SetBoxSize(box, points);
-        // Box 1 is bit 0 and box 13 is bit 12; a number outside that range would make set() throw.
-        // The bit is set only after SetBoxSize has returned, so a size it rejects with an
-        // exception is not recorded as chosen.
-        if (box >= 1 && box <= 13)
-            m_sizesChosen.set(size_t(box - 1));
-        // When the preparation reports failure the old sheets stay on view.
-        if (m_report.PrepareReport())
-            showPrepared();
+        if (!m_report.PrepareReport())
+            throw EReportError(QStringLiteral("отчёт не подготовлен"));
+        showPrepared();
+        // Box 1 is bit 0 and box 13 is bit 12. The size is recorded as chosen only once its
+        // sheets are on view, so that a failed change is never stored with the certificate.
+        m_sizesChosen.set(size_t(box - 1));
+        field->setData(points.value_or(kAutomaticSize));
     } catch (const std::exception &e) {
         LogError(QStringLiteral("View.TfView.UpdateFont"), QString::fromUtf8(e.what()));
+        // The old sheets stay on view, so the template and the menu go back to them.
+        for (const auto &[memo, size] : before)
+            memo->FontSize = size;
+        markCarriedOutSize(field);
     }
     frxPreview1->setEnabled(true);
 }
